Let test fixtures of the same kind overlap. Today, when a ManualClock dies while another one lives, the toolkit goes back to its steady clock, so the surviving clock no longer controls time. A LogCapture that dies before a later one takes the later one's channel away, and the later one then leaves the dead capture's channel and verbose level installed. Wanted: the newest living fixture of each class stays in force whatever order they die in, and the log channel and level from before the first capture, or the steady clock, return with the last. Behaviour with a single fixture must stay the same.

Both fixtures replace process-wide state of the toolkit, and both destructors assume that they are the only one of their class or that they die in strict reverse order. ManualClock's destructor calls ofSetTimeSource(nullptr) unconditionally, which restores the steady clock. LogCapture's destructor puts back the channel and level that it read in its constructor, without checking whether its own channel is still the installed one.

For the clock, plain nesting is enough to go wrong. Suppose an outer ManualClock starts at 5 ms, so its counter holds 5000, and a helper makes an inner one at 100 ms, whose counter holds 100000. While the inner clock lives, the toolkit reads 100000, as it should. When the inner clock dies, the present destructor installs the steady clock. The outer object still holds 5000, but the toolkit no longer reads it, so moving the outer clock has no effect and the rest of the test depends on real time.

LogCapture handles plain nesting already, because the inner capture's previous is the outer capture's channel. It fails when the older capture dies first. That order arises easily: assigning a new std::make_unique result to a std::unique_ptr constructs the new object before it destroys the old one. Say the console channel and OF_LOG_NOTICE are in place, then capture A is made, then capture B. A's destructor installs the console and OF_LOG_NOTICE, so B records nothing more. B's destructor then installs A's channel and OF_LOG_VERBOSE, and every later test logs into a channel that nobody reads.

The cause is the same in both classes: a dying fixture does not know whether a newer one is alive. I therefore keep, for each class, a list of what is alive, oldest first. The last element is the one in force, and a destructor changes the toolkit only when its own fixture is that last element. The class declarations can stay as they are, because the lists are local to this source file.

For the clock, the list holds the shared counters and not the clock objects. The time source needs only the counter, and the present lambda already shares it. The constructor appends its counter and installs the newest one. The destructor first notes whether its counter is the last in the list, then erases it, and reinstalls only if it was. In the example, the toolkit reads 5000 again after the inner clock dies. If the outer clock dies first, the toolkit keeps reading 100000 without any call to ofSetTimeSource, and the steady clock returns when the inner clock dies.

I could have given ManualClock a saved previous source, in the way LogCapture saves its channel. However, the toolkit offers ofSetTimeSource and no matching getter, so the old source cannot be read back. Saving it would also repeat LogCapture's weakness with the other order of death. Forbidding overlap with an assertion would be simpler, but it would rule out the reassignment pattern, which is reasonable in a test.

For LogCapture, the list holds pointers to the captures, because a dying capture has to correct its neighbour. If a later capture exists, the one directly after it takes over its previous and previousLevel, and the installed channel and level are left alone. In the example, B receives the console and OF_LOG_NOTICE from A, goes on recording, and restores exactly those when it dies. With three captures A, B and C, if B dies first, C inherits A's channel, so a later death of C returns logging to A. If no later capture exists, the destructor does what it does today.

Each list is a static inside a function and not a namespace-scope variable. The first fixture's constructor creates the list before that constructor finishes, so the list is destroyed after the fixture even if the fixture itself has static storage. Each constructor appends to the list before it touches the toolkit, so a failed allocation leaves the toolkit's state unchanged. The lists have no lock: fixtures are probably made and destroyed on the test's own thread, and log calls from other threads never touch the lists.

With a single fixture, the results are the same as now. The clock reads its own counter and its death restores the steady clock, while the capture installs its channel at OF_LOG_VERBOSE and restores what it found. Two captures that die in reverse order also behave as before. The comment at the top of the file has to state the new rule. I also need the algorithm header for std::find, while std::erase on a vector comes with the vector header in C++20, which the toolkit's headers already require through their concepts.

Tests should cover both orders of death for each class. For clocks, ofGetElapsedTimeMicros should give 5000 after an inner clock dies, and 100000 after the outer one dies first. For captures, the later one should still record a message logged after the older one's death, and ofGetLoggerChannel and ofGetLogLevel should return their starting values once both are gone. The case with three captures, where the middle one dies first, deserves its own test because only it exercises the handover from a capture in the middle of the chain.

@@ -2,16 +2,46 @@
  * Implements the fixtures declared in TestSupport.h. LogCapture swaps the toolkit's logger channel
  * for a recording one and puts back the previous channel and level when it dies. ManualClock
  * installs a time source that reads a counter only its own methods move. Two generators build
- * hostile texts. Both classes change process-wide toolkit state for as long as they live, so a
- * second one made while the first lives changes what the first sees.
+ * hostile texts. Both classes change process-wide toolkit state for as long as they live. Fixtures
+ * of one class may overlap: the newest living one is in force, whatever order they die in. When
+ * the last one dies, the log channel and level from before the first capture, or the steady clock,
+ * are back.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ofUtils.h"
 
 namespace test {
+
+namespace {
+
+// The captures alive now, oldest first. A local static, so that it outlives a capture that is
+// itself static.
+std::vector<LogCapture*>& liveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// The counters of the clocks alive now, oldest first; a local static for the same reason.
+std::vector<std::shared_ptr<uint64_t>>& liveCounters() {
+    static std::vector<std::shared_ptr<uint64_t>> counters;
+    return counters;
+}
+
+// Makes the toolkit read the newest living clock, or its own steady clock when none is left.
+void installNewestCounter() {
+    auto& live = liveCounters();
+    if (live.empty()) {
+        ofSetTimeSource(nullptr);
+        return;
+    }
+    ofSetTimeSource([counter = live.back()] { return *counter; });
+}
+
+} // namespace
 
 // Each log call appends under the mutex, so lines logged from several threads at once do not tear
 // the vector.
@@ -28,11 +58,21 @@
 // the verbose level lets entries of every level reach the channel.
 LogCapture::LogCapture()
     : channel(std::make_shared<Channel>()), previous(ofGetLoggerChannel()), previousLevel(ofGetLogLevel()) {
+    liveCaptures().push_back(this);
     ofSetLoggerChannel(channel);
     ofSetLogLevel(OF_LOG_VERBOSE);
 }
 
+// A capture that dies before a later one leaves the toolkit alone: the next later capture takes
+// over what this one would have put back, and restores it in its turn.
 LogCapture::~LogCapture() {
+    auto& live = liveCaptures();
+    auto later = live.erase(std::find(live.begin(), live.end(), this));
+    if (later != live.end()) {
+        (*later)->previous = previous;
+        (*later)->previousLevel = previousLevel;
+        return;
+    }
     ofSetLoggerChannel(previous);
     ofSetLogLevel(previousLevel);
 }
@@ -70,12 +110,17 @@
 // The counter is shared with the time-source lambda, so the setters below move the clock it
 // reports; it holds microseconds, so a start of 5 ms reads as 5000.
 ManualClock::ManualClock(uint64_t startMillis) : micros(std::make_shared<uint64_t>(startMillis * 1000)) {
-    auto shared = micros;
-    ofSetTimeSource([shared] { return *shared; });
+    liveCounters().push_back(micros);
+    installNewestCounter();
 }
 
+// Only the death of the newest clock changes the time source; an older one just leaves the list.
 ManualClock::~ManualClock() {
-    ofSetTimeSource(nullptr);
+    auto& live = liveCounters();
+    const bool newest = live.back() == micros;
+    std::erase(live, micros);
+    if (newest)
+        installNewestCounter();
 }
 
 void ManualClock::setMillis(uint64_t millis) {
